When an imported file has animations, skinned meshes or meshes with morph targets, the loaded scene is a still, and the user is not told. A load warns about dropped points and lines, but says nothing about dropped motion. Warn about it too, naming the file and saying what was left out and how much. The existing points and lines warning should keep its wording.

WarnLeftOut is where a load tells its listener what did not make it into the host scene, but it knows about just two kinds of loss. Its first line returns when there is no warn callback or when points_ + lines_ is 0, so a file made purely of faces ends there, whatever else it carries. The scene being built has no place for motion: a MemoryNode holds one world matrix that it answers at every time, and a PolygonMesh holds one set of points. Animations, bones and morph targets are therefore lost, and someone who loads an animated character gets a motionless one without explanation.

Take a file named walk.glb with 1 animation, 2 meshes with bones, and no points or lines. Under the present lines points_ + lines_ is 0, so the function returns and the listener hears nothing. Under the new lines it hears "walk.glb: left out 1 animation, the bones of 2 meshes (a loaded scene does not move)". A file with 3 points, 1 line and no motion data still gives "left out 3 points and 1 line (a patch object holds only faces)" after its name, exactly as now.

I make the motion warning a second call to the listener instead of extending the existing sentence. The reason in parentheses differs, since points and lines are dropped because a patch object holds only faces, and a merged sentence would change a text that tests or users may match on. Both messages start with options_.name, so a small Warn helper next to Status builds that prefix and checks the callback, the way Status does for its own callback. WarnLeftOut still returns at once when there is no warn callback, so a caller that passes an empty LoadListener, as the fuzz target does, does not pay for the walk over the meshes.

The counts come directly from the aiScene: mNumAnimations, and the meshes whose mNumBones or mNumAnimMeshes is above zero. A mesh with both is counted under both headings, because both are lost. I count the meshes of the file, not the nodes that use them, so a mesh placed twice counts once, while one that no node places still counts. These are the importer's meshes, so a model cut by material may count as several. The loop skips null entries and does not run when mMeshes is null. If the import step is configured to strip animations or bones beforehand, the scene has none to report; that still has to be checked there.

A test should pin down the exact text for one animation and for several, for bones alone and for morph targets alone, and for all three together, to fix the order and the commas. It should also check that a scene with points and an animation gives two warnings, points first, and that a plain mesh of faces without motion data still gives none.

@@ -49,6 +49,9 @@
     bool Fail(const std::string& what) {
         error_ = options_.name + ": " + what;
         return false;
+    }
+    void Warn(const std::string& text) const {
+        if (listener_.warn) listener_.warn(options_.name + ": " + text);
     }
     void Status(const std::string& text) const {
         if (listener_.status) listener_.status(text);
@@ -204,12 +207,32 @@
 }
 
 void SceneBuilder::WarnLeftOut() const {
-    if (!listener_.warn || points_ + lines_ == 0) return;
+    if (!listener_.warn) return;
     const auto counted = [](std::size_t n, const char* one, const char* many) {
         return std::to_string(n) + " " + (n == 1 ? one : many);
     };
-    listener_.warn(options_.name + ": left out " + counted(points_, "point", "points") + " and " +
-                   counted(lines_, "line", "lines") + " (a patch object holds only faces)");
+    if (points_ + lines_ > 0) {
+        Warn("left out " + counted(points_, "point", "points") + " and " + counted(lines_, "line", "lines") +
+             " (a patch object holds only faces)");
+    }
+    // A host node has one transform and a polygon mesh one shape for all
+    // times, so whatever would move them is lost.
+    std::size_t skinned = 0, morphed = 0;
+    for (unsigned i = 0; scene_.mMeshes && i < scene_.mNumMeshes; ++i) {
+        const aiMesh* mesh = scene_.mMeshes[i];
+        if (!mesh) continue;
+        if (mesh->mNumBones > 0) ++skinned;
+        if (mesh->mNumAnimMeshes > 0) ++morphed;
+    }
+    std::string motion;
+    const auto add = [&motion](const std::string& part) {
+        if (!motion.empty()) motion += ", ";
+        motion += part;
+    };
+    if (scene_.mNumAnimations > 0) add(counted(scene_.mNumAnimations, "animation", "animations"));
+    if (skinned > 0) add("the bones of " + counted(skinned, "mesh", "meshes"));
+    if (morphed > 0) add("the morph targets of " + counted(morphed, "mesh", "meshes"));
+    if (!motion.empty()) Warn("left out " + motion + " (a loaded scene does not move)");
 }
 
 }  // namespace
